The fabrication command tests look at one side of most pairs. Refusing to draw an edited route is checked for a pipe route but not a tube route, and the spool-folder case files a single part in a single spool. For the weld gaps, the page is closed only with OK, and nothing shows that the command works again after a message page has held it back. Please cover the missing sides, along with which keys and which document's abort end a running drawing command, so that a one-sided regression is caught. Existing checks must all stay.

These tests drive two commands, the isometric drawing and the weld gaps, and compare what the host log says afterwards. The individual checks are sound. The weakness is in the choice of inputs: where the behaviour comes in pairs, usually only one member is exercised. A mistake in the other member would leave every test passing.

The clearest instance is the table of directly drawn routes. It has a row for a pipe route, a row for a tube route and a row for an edited pipe route, but none for an edited tube route. The loop explains why, because it calls setEditedInPlace on the pipe model only, whatever document the row names. A tube row with edited set to 1 would mark the wrong model. The tube command would then draw, answer 1 instead of the expected 0, and log no message box 23988.

So the loop has to set the flag by document. For each of pipe and tube it sets r.edited when the row is about that document, and 0 otherwise. For the edited pipe row this gives pipe 1 and tube 0, so the pipe gets what it gets today. For the new edited tube row it gives pipe 0 and tube 1, with answer 0 and one message box 23988 expected. For the plant row both are 0, and the pipe already receives 0 there. I also check getIsoMode before run, since the mode decides which drawing is launched.

The second table holds cases that draw and send nothing. It is easy to widen, because each row is a document, a mode and an optional missing view. The route with mode 0 and the plant with mode 3 complete the cross of unknown modes, and the plant without an active view gains its tubing row. The expectations in the loop apply to these rows as they stand: answer 1, nothing sent, nothing launched, no message box.

The spool test files one part, Elbow1, in one folder, Spool-1, gives it the stale reference Spool-0 and expects Spool-1 after command 58284. An implementation that updated only the first folder, or wrote one folder's name into every part, would satisfy that. With Elbow1 in Spool-1 and Elbow2 in Spool-2, both starting from Spool-0, the first mistake leaves Elbow2 at Spool-0 and the second gives the two parts the same name. I require each folder's update to come before the launch. I do not require an order between the two folders, because nothing in the test's purpose depends on it.

At the level of posted command ids, I want a tubing command on a tube route document and a piping command on a plant. The spool test already shows 58284 drawing a pipe route, and 58288 is its route-selecting variant. The ids 10833 and 10834 are probably the same pair for tubing. The tube test therefore expects the tubing launch and no 10834. The plant test expects 58288 to reach the view and nothing to be launched. I leave out the page that the piping variant opens, because I would be inferring its number.

Next comes how a drawing command ends. The command's onKeyDown answers 1 for every key and does nothing else, so an ordinary key must not end it. I hand 'A' and '1' both to the command and to the command manager, and expect the same command to be running after each. Escape through the manager must then abort it exactly once. For the ordinary keys I check the answer on the command itself and leave the manager's return value alone, since the surviving command is the result that matters.

The manager's abortAllRunningCommands aborts everything when the document is null, and otherwise only the commands of the given document. It answers how many it aborted. That makes a precise test for a drawing command started on the pipe document. Aborting for the tube document must answer 0 and leave the command running, and aborting for the pipe document must answer 1 and end it. This pins down that the command is registered under the document it was built with. A null document could not show that.

For the weld gaps, the abort test proves only that getPage is not null. Comparing it with pageUp(doc) is stronger, because it says the command holds the page the user actually sees. After the abort I also expect pageUp(doc) to be null, so the page area is empty as well as the log having the closing line.

The weld-gap page is closed from outside with PAGE_IDOK in one test. A person can also press Cancel or use the close box, and the scripted page answers offer both. I want the same result for each: the page is shown, it closes once, the command is aborted once and nothing is left running. I do not assert anything about clearing manipulators in these two cases, because Cancel may reasonably treat them differently from OK. Each answer gets its own test, so the second never starts from whatever state the first left behind.

The test with a message page up checks that 58920 is shown and that page 43827 does not open. That is a refusal, but the test's name says the weld gaps wait. If the command stayed blocked for good after one refusal, the present checks would still pass. The case should therefore go on: close the message page, post 58694 again, and expect the weld gaps of the plant to be shown while the count of 58920 stays at 1. An abort at the end takes down the page that was left up.

With the slope page 6862, the useful addition runs the other way: the refusal must not disturb the page it waits for. I expect askDialog to still give the page, no closing line for 6862, and no running command. I do not close that page and try again there, because closing the slope page with OK may do work of its own on the route. The message page is the cleaner place for the second attempt.

Four existing tests begin with the same three steps: open the plant, edit Pipe1 in place, put a sketch in progress. The Cancel and close-box cases need them too, so I give the fixture one function for that state and use it wherever the steps appear together. The slope test keeps them apart on purpose, since it posts the command once before there is a sketch. Another function carries the shared weld-gap checks for the two new answers.

I considered turning the whole group into parameterised tests. The tables with SCOPED_TRACE already name the failing row, and most of these cases differ in their steps rather than in one value, so a parameter would hide more than it saves. All of the new cases use calls that the fixture, the page registry or the command manager already offer, so the program itself does not change. The two assumptions worth checking on the first run are the tubing pair 10833 and 10834, and that the page area reports a message page as its active page.

@@ -20,6 +20,25 @@
         return doc;
     }
     void sketchInProgress(uiModelDoc_c* doc) { doc->setSketchInProgress(new uoSketch(doc, nullptr, nullptr)); }
+    // The plant with the route sketch of its pipe route being edited.
+    uiAssemblyDoc_c* plantInSketchEdit() {
+        uiAssemblyDoc_c* doc = plant();
+        editInPlace(doc, "Pipe1");
+        sketchInProgress(doc);
+        return doc;
+    }
+    // The weld-gap page answered by the person once it is up: the page
+    // closes once and the command ends once.
+    void expectWeldGapsEndWith(pageAnswer_s::kind_e kind) {
+        plantInSketchEdit();
+        answerPage(43827, kind);
+        post(58694);
+        pump();
+        EXPECT_TRUE(logged("page 43827 shows the weld gaps of plant")) << log().text();
+        EXPECT_EQ(logCount("page closed 43827"), 1) << log().text();
+        EXPECT_EQ(logCount("command aborted rtuiWeldGapsCmd_c"), 1);
+        EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
+    }
     // A route sub-assembly of the plant opened as a document of its own.
     uiModelDoc_c* routeDocument(const std::wstring& name) {
         uiModelDoc_c* doc = open(L"C:\\plant\\routes\\" + name + L".qmlasm");
@@ -46,13 +65,16 @@
         {"pipe route", pipe, rtuiISODrawCmd_c::modePiping, 0, 1, "conduvia IConduvia::LaunchPipingIsoMetricDrawing"},
         {"tube route", tube, rtuiISODrawCmd_c::modeTubing, 0, 1, "conduvia IConduvia::LaunchTubingIsoMetricDrawing"},
         {"edited pipe route", pipe, rtuiISODrawCmd_c::modePiping, 1, 0, "message box 23988 style 0x30"},
+        {"edited tube route", tube, rtuiISODrawCmd_c::modeTubing, 1, 0, "message box 23988 style 0x30"},
         {"plant with an edited route", plantDoc, rtuiISODrawCmd_c::modePiping, 0, 1, "command sent 58288"},
     };
     for (const row_s& r : rows) {
         SCOPED_TRACE(r.what);
         log().clear();
-        pipe->getModel()->setEditedInPlace(r.edited);
+        for (uiModelDoc_c* routeDoc : {pipe, tube})
+            routeDoc->getModel()->setEditedInPlace(r.doc == routeDoc ? r.edited : 0);
         auto* cmd = new rtuiISODrawCmd_c(r.doc, r.mode);
+        EXPECT_EQ(cmd->getIsoMode(), r.mode);
         EXPECT_EQ(cmd->run(), r.answer);
         EXPECT_EQ(logCount(r.seen), 1) << log().text();
         EXPECT_EQ(logCount("conduvia IConduvia::Launch"), r.doc == plantDoc || r.edited ? 0 : 1);
@@ -80,6 +102,9 @@
         {"no document, piping", nullptr, rtuiISODrawCmd_c::modePiping},
         {"no document, tubing", nullptr, rtuiISODrawCmd_c::modeTubing},
         {"plant without an active view, piping", plantDoc, rtuiISODrawCmd_c::modePiping, 1},
+        {"plant without an active view, tubing", plantDoc, rtuiISODrawCmd_c::modeTubing, 1},
+        {"route, mode 0", pipe, 0},
+        {"plant, mode 3", plantDoc, 3},
     };
     for (const row_s& r : rows) {
         SCOPED_TRACE(r.what);
@@ -101,15 +126,52 @@
     plant();
     uiModelDoc_c* doc = routeDocument(L"Pipe1");
     auto* pipe = static_cast<moRouteAssembly_c*>(doc->getModel());
-    auto* part = new moComponent_c(CString(L"Elbow1"), CString(L"C:\\plant\\elbow.qmlprt"));
-    pipe->addComponent(part);
-    auto* spool = new moRoutingSpoolFolder_c(CString(L"Spool-1"));
-    pipe->addFeatureFolder(spool);
-    spool->moveToEndTag(part);
-    part->setSpoolReference(CString(L"Spool-0"));
+    struct row_s {
+        const wchar_t* part;
+        const wchar_t* spool;
+        const char* updated;
+    } const rows[] = {
+        {L"Elbow1", L"Spool-1", "spool folder Spool-1 updated"},
+        {L"Elbow2", L"Spool-2", "spool folder Spool-2 updated"},
+    };
+    std::vector<moComponent_c*> parts;
+    for (const row_s& r : rows) {
+        auto* part = new moComponent_c(CString(r.part), CString(L"C:\\plant\\elbow.qmlprt"));
+        pipe->addComponent(part);
+        auto* spool = new moRoutingSpoolFolder_c(CString(r.spool));
+        pipe->addFeatureFolder(spool);
+        spool->moveToEndTag(part);
+        part->setSpoolReference(CString(L"Spool-0"));
+        parts.push_back(part);
+    }
     post(58284);
-    EXPECT_EQ(part->getSpoolReference(), CString(L"Spool-1"));
-    EXPECT_TRUE(inOrder({"spool folder Spool-1 updated", "conduvia IConduvia::LaunchPipingIsoMetricDrawing object"}));
+    size_t at = 0;
+    for (const row_s& r : rows) {
+        SCOPED_TRACE(r.updated);
+        EXPECT_EQ(parts[at++]->getSpoolReference(), CString(r.spool));
+        EXPECT_TRUE(inOrder({r.updated, "conduvia IConduvia::LaunchPipingIsoMetricDrawing object"}));
+    }
+    EXPECT_EQ(logCount("command sent 58288"), 0);
+}
+
+// The tubing command on a tube route's own document: drawn at once, the
+// route-selecting variant is not asked.
+TEST_F(fabricationCommands, TheTubingCommandDrawsATubeRouteDirectly) {
+    plant();
+    routeDocument(L"Tube1");
+    post(10833);
+    EXPECT_EQ(logCount("conduvia IConduvia::LaunchTubingIsoMetricDrawing"), 1) << log().text();
+    EXPECT_EQ(logCount("conduvia IConduvia::LaunchPipingIsoMetricDrawing"), 0);
+    EXPECT_EQ(logCount("command sent 10834"), 0);
+}
+
+// The piping command on a plant sends its own route-selecting variant to
+// the view and draws nothing yet.
+TEST_F(fabricationCommands, ThePipingCommandOnAPlantGoesToTheViewFirst) {
+    plant();
+    post(58284);
+    EXPECT_TRUE(inOrder({"command started rtuiISODrawCmd_c", "command sent 58288", "view command 58288"}));
+    EXPECT_EQ(logCount("conduvia IConduvia::Launch"), 0);
 }
 
 // The route-selecting command goes to the active view's window, whose
@@ -126,9 +188,7 @@
 // route-selecting variant, which gives 23988 once and ends the command;
 // no page, no drawing.
 TEST_F(fabricationCommands, NoDrawingWhileTheRouteSketchIsEdited) {
-    uiAssemblyDoc_c* doc = plant();
-    editInPlace(doc, "Pipe1");
-    sketchInProgress(doc);
+    plantInSketchEdit();
     post(58284);
     EXPECT_EQ(logCount("message box 23988 style 0x30 answered 1: The route sketch is being edited"), 1) << log().text();
     EXPECT_EQ(logCount("conduvia IConduvia::Launch"), 0);
@@ -164,10 +224,42 @@
     EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
 }
 
+// The drawing command takes the other keys and runs on; Escape then ends it.
+TEST_F(fabricationCommands, OtherKeysLeaveTheDrawingCommandRunning) {
+    plant();
+    uiModelDoc_c* doc = routeDocument(L"Pipe1");
+    auto* cmd = new rtuiISODrawCmd_c(doc, rtuiISODrawCmd_c::modePiping);
+    ASSERT_EQ(cmd->run(), 1);
+    for (unsigned key : {'A', '1'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cmd->onKeyDown(key, 1, 0), 1);
+        uiCommandManager_c::get().onKeyDown(key, 1, 0);
+        ASSERT_EQ(uiCommandManager_c::get().getRunningCommand(), cmd);
+    }
+    EXPECT_EQ(logCount("command aborted rtuiISODrawCmd_c"), 0);
+    uiCommandManager_c::get().onKeyDown(VK_ESCAPE, 1, 0);
+    EXPECT_EQ(logCount("command aborted rtuiISODrawCmd_c"), 1);
+    EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
+}
+
+// The drawing command belongs to the document it was made for: aborting
+// another document's commands leaves it running.
+TEST_F(fabricationCommands, OnlyItsOwnDocumentsAbortEndsTheDrawingCommand) {
+    plant();
+    uiModelDoc_c* pipe = routeDocument(L"Pipe1");
+    uiModelDoc_c* tube = routeDocument(L"Tube1");
+    auto* cmd = new rtuiISODrawCmd_c(pipe, rtuiISODrawCmd_c::modePiping);
+    ASSERT_EQ(cmd->run(), 1);
+    EXPECT_EQ(uiCommandManager_c::get().abortAllRunningCommands(tube, 1), 0);
+    ASSERT_EQ(uiCommandManager_c::get().getRunningCommand(), cmd);
+    EXPECT_EQ(logCount("command aborted rtuiISODrawCmd_c"), 0);
+    EXPECT_EQ(uiCommandManager_c::get().abortAllRunningCommands(pipe, 1), 1);
+    EXPECT_EQ(logCount("command aborted rtuiISODrawCmd_c"), 1);
+    EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
+}
+
 TEST_F(fabricationCommands, TheWeldGapPageClosesOnceWhenTheCommandIsAborted) {
-    uiAssemblyDoc_c* doc = plant();
-    editInPlace(doc, "Pipe1");
-    sketchInProgress(doc);
+    uiAssemblyDoc_c* doc = plantInSketchEdit();
     answerPage(43827, pageAnswer_s::stay);
     post(58694);
     EXPECT_TRUE(logged("page 43827 shows the weld gaps of plant")) << log().text();
@@ -175,16 +267,24 @@
     ASSERT_NE(cmd, nullptr);
     ASSERT_TRUE(cmd->IsKindOf(RUNTIME_CLASS(rtuiWeldGapsCmd_c)));
     ASSERT_NE(static_cast<rtuiWeldGapsCmd_c*>(cmd)->getPage(), nullptr);
+    EXPECT_EQ(static_cast<rtuiWeldGapsCmd_c*>(cmd)->getPage(), pageUp(doc));
     uiCommandManager_c::get().abortAllRunningCommands(nullptr, 1);
+    EXPECT_EQ(pageUp(doc), nullptr);
     EXPECT_EQ(logCount("page closed 43827"), 1);
     EXPECT_EQ(logCount("manipulators cleared"), 1);
     EXPECT_EQ(logCount("command aborted rtuiWeldGapsCmd_c"), 1);
 }
 
+TEST_F(fabricationCommands, CancellingTheWeldGapPageEndsTheCommandOnce) {
+    expectWeldGapsEndWith(pageAnswer_s::cancel);
+}
+
+TEST_F(fabricationCommands, TheCloseBoxOfTheWeldGapPageEndsTheCommandOnce) {
+    expectWeldGapsEndWith(pageAnswer_s::closeBox);
+}
+
 TEST_F(fabricationCommands, ClosingTheWeldGapPageEndsTheCommandWithoutClosingItTwice) {
-    uiAssemblyDoc_c* doc = plant();
-    editInPlace(doc, "Pipe1");
-    sketchInProgress(doc);
+    uiAssemblyDoc_c* doc = plantInSketchEdit();
     answerPage(43827, pageAnswer_s::stay);
     post(58694);
     ASSERT_NE(pageUp(doc), nullptr);
@@ -199,15 +299,22 @@
 // A message page up (one that only says what to do next) holds the weld
 // gaps back as the auto-route page does.
 TEST_F(fabricationCommands, WeldGapsWaitForAMessagePage) {
-    uiAssemblyDoc_c* doc = plant();
-    editInPlace(doc, "Pipe1");
-    sketchInProgress(doc);
+    uiAssemblyDoc_c* doc = plantInSketchEdit();
     ASSERT_NE(uiDveSheet_c::getNewSheet(doc, new uiDveMessageDlg_c(doc, 12603, 0, 0, nullptr, 0), nullptr, 0, 1),
               nullptr);
     post(58694);
     EXPECT_EQ(logCount("message box 58920 style 0x30"), 1);
     EXPECT_EQ(logCount("page opened 43827"), 0);
     EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
+    // Once the message page is gone the same command opens the weld gaps.
+    ASSERT_NE(pageUp(doc), nullptr);
+    pageUp(doc)->close(PAGE_IDOK);
+    pump();
+    answerPage(43827, pageAnswer_s::stay);
+    post(58694);
+    EXPECT_TRUE(logged("page 43827 shows the weld gaps of plant")) << log().text();
+    EXPECT_EQ(logCount("message box 58920 style 0x30"), 1);
+    uiCommandManager_c::get().abortAllRunningCommands(nullptr, 1);
 }
 
 TEST_F(fabricationCommands, WeldGapsWaitForTheSlopePageAndNeedASketch) {
@@ -219,6 +326,10 @@
     answerPage(6862, pageAnswer_s::stay);
     dlgLoader_c slope(6862, L"qmlroutingdve", doc, new dlgClosure_c);
     post(58694);
+    // The refusal leaves the slope page up and no command running.
+    EXPECT_NE(slope.askDialog(), nullptr);
+    EXPECT_EQ(logCount("page closed 6862"), 0);
+    EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
     EXPECT_EQ(logCount("message box 58920 style 0x30"), 1);
     EXPECT_EQ(logCount("page opened 43827"), 0);
 }
